When quick search finds a match on another row, the row procedure is asked to leave the cursor row while the columns still hold the values of the row just found. Only the list index is back on the cursor row by then. A procedure that checks or stores the row on leaving therefore works with another row's data under the cursor row's index.

Make the columns hold the cursor row's own values when the leave check runs. Matching, wrapping, the marking case, the handling of a refused leave and the returned keys should stay as they are.

scrollQuickSearch tries rows by making each one current, running the row callback and comparing the column's value. The row callback fills the column fields' value buffers for list->current, and the list has only that one set of buffers. Trying a row therefore changes two things: s.current, and the contents of the columns. The present code treats only the first of these as borrowed.

The problem sits between the match and the leave check. Once matches succeeds, the loop stores the index in found and sets s.current back to start. If found is another row and the list is not in marking style, it calls scrollLeaveRowCheck straight away. Nothing refills the columns in between, so they still contain the values of the found row. The comment there says that the old row must be current again before it is left, but being current also means having its values in the columns.

This matters because scrollLeaveRowCheck can send 530 to the row procedure, followed by 532 when the row is let go. A leave message is the natural moment to validate or store a row. Such a procedure probably reads the column values together with current, and here the two belong to different rows. In the worst case it stores the found row's values under the cursor row's index.

Take a list with the rows "alpha", "beta" and "gamma", the cursor on row 0, an empty search text and the key 'g'. The loop tries rows 0, 1 and 2 and matches on row 2. Under the present lines the row procedure then receives 530 with current equal to 0 and the column reading "gamma". With the new lines it receives 530 with current equal to 0 and the column reading "alpha". In both versions an allowed leave moves the cursor to row 2 and the function returns 0.

Now take the same list with the key 'b' and a row procedure that refuses to be left. At present the procedure makes its decision while the column reads "beta". After that the character is dropped, row 0 is filled again and 'b' is returned. With the new lines the procedure already sees "alpha" when it decides, and the ending is the same. So the wrong data is visible only during the leave check, which makes the fault easy to miss on screen.

The remedy is to call scrollFillCurrent after s.current is back on the cursor row and before the leave check. I prefer it to calling s.rowCallback directly, because it also refreshes the row panel's column copies from the template, and the row procedure is called with the row panel. It is also what the function already uses when it gives up. Saving the value buffers and copying them back is the other possibility, but it would need storage for every column and would miss whatever else the callback sets, such as a column's state.

I also split the loop up, because it currently searches, restores and asks for permission in one body, and that makes the missing refill easy to overlook. findRow does the trying and leaves the matching row current. leaveCursorRow puts the cursor row back and asks whether it may be left. scrollQuickSearch then only has to decide between staying, moving and giving up.

findRow returns a bool and leaves the match in s.current, so it does not return an index with -1 for failure. A sentinel index would have to be kept apart from start in the comparison that recognises a match on the cursor row. With the bool that comparison happens only after a real match. The order of the tries is unchanged: the cursor row comes first, then the following rows, wrapping at rowCount.

Two paths need no extra fill. When the cursor row itself still fits the longer text, it is the first row tried, so its values are already in the columns and the function returns 0 as before. In marking style no leave check is made, so leaveCursorRow only resets s.current and returns true. moveTo then redraws and fills the columns for the new row at its end. The additional cost is therefore one scrollFillCurrent per match on another row outside marking.

The refill after a failed search stays where it is. Without a match it replaces the values of the last row tried. After a refused leave it can look redundant, because the columns were filled just before the check. However, the row procedure has run in the meantime and may have changed current or the columns, and today both are reset at that point. I keep that behaviour and say why in a comment, so that nobody removes the fill as a duplicate.

moveTo needs no change in its code, but it relies on s.current still being the old row on entry, since it reads oldIndex from there. That remark stood in the loop, and it belongs at moveTo once the loop is split. The comment at the top of the file has to change too, because it names s.current as the only thing borrowed while rows are tried.

A test should use a row procedure that records current and the column's text on 530 and 532. After a search that matches another row, both messages should report the cursor row's index with the cursor row's text. A second case should refuse 530 and check that the recorded text is the cursor row's, that the key comes back, and that cursor and columns are still on the old row. A third case in marking style should check that the cursor moves without any leave message. Existing expectations about returned keys should hold, although a test that counts callback runs exactly would see one more when a row is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps one search text for the whole process and tests the list's rows against it as each
  * character arrives. scrollQuickSearch makes a row current, lets the row callback run and compares
- * the column's value; moveTo then changes cursor and view. While rows are tried, s.current is only
- * borrowed and has to be put back.
+ * the column's value; moveTo then changes cursor and view. While rows are tried, s.current and the
+ * columns' values are only borrowed: both have to be the cursor row's again before the row
+ * procedure is asked to leave it, and when the search gives up.
  */
 #include "ui/scroll/scrollsearch.h"
 
@@ -47,8 +48,37 @@
 
 void dropLast() { searchText[--searchLength] = '\0'; }
 
+// Tries the rows from the cursor row on, wrapping, and stops at the first match. The row tried last
+// stays current with its values in the columns: the found row, or any other row when the answer is
+// false. The caller puts the cursor row back.
+bool findRow(ScrollPanel* list, const PanelField& column) {
+  ScrollExt& s = list->list;
+  const int start = s.current;
+  for (int n = 0; n < s.rowCount; ++n) {
+    // The cursor row is tried first, so a longer text that still fits stays there; with 5 rows and
+    // start 3 the order is 3, 4, 0, 1, 2.
+    s.current = (start + n) % s.rowCount;
+    if (s.rowCallback) s.rowCallback(list);
+    if (matches(column)) return true;
+  }
+  return false;
+}
+
+// Makes the cursor row current again after other rows were tried and tells whether the cursor may
+// go from it.
+bool leaveCursorRow(ScrollPanel* list, int cursor) {
+  list->list.current = cursor;
+  // No row is left while marking, and moveTo fills the columns itself.
+  if (list->panel.style & kStyleMarking) return true;
+  // The row procedure may check or store the row it leaves, so the columns must hold that row's
+  // values and not those of the found one.
+  scrollFillCurrent(list);
+  return scrollLeaveRowCheck(list) != 0;
+}
+
 // The cursor to a found row: its old row drawn without the cursor, or all
-// rows when the view has to move.
+// rows when the view has to move. On entry s.current is still the old row,
+// which is read from there as the row to redraw.
 void moveTo(ScrollPanel* list, int index) {
   ScrollExt& s = list->list;
   const int oldIndex = s.current, oldRow = s.cursorRow;
@@ -91,24 +121,20 @@
   searchText[searchLength++] = static_cast<char>(key);
   searchText[searchLength] = '\0';
   const int start = s.current;
-  for (int n = 0; n < s.rowCount; ++n) {
-    // The cursor row is tried first, so a longer text that still fits stays there; with 5 rows and
-    // start 3 the order is 3, 4, 0, 1, 2.
-    s.current = (start + n) % s.rowCount;
-    if (s.rowCallback) s.rowCallback(list);
-    if (!matches(column)) continue;
+  if (findRow(list, column)) {
     const int found = s.current;
-    // The old row must be current again before it is left, and moveTo reads it from here as the
-    // row to redraw.
-    s.current = start;
+    // The cursor row is the first one tried, so the columns already hold its values.
     if (found == start) return 0;
     // A row that refuses to be left ends the search as if nothing matched: the new character is
     // dropped and the key passed on.
-    if (!(list->panel.style & kStyleMarking) && !scrollLeaveRowCheck(list)) break;
-    moveTo(list, found);
-    return 0;
+    if (leaveCursorRow(list, start)) {
+      moveTo(list, found);
+      return 0;
+    }
   }
   dropLast();
+  // Needed after a refusal too: the row procedure has run since the cursor row was filled and may
+  // have changed current or the columns.
   s.current = start;
   scrollFillCurrent(list);
   return key;
